Some refusal cases for integer and real entry cannot fail for the reason they exist. "5-", "5." and "1E" are each corrected to the number that stands before the bad character, so an entry that wrongly took the text would return the same value and the test would still pass. The unread keys would then spill into the next entry.

The tests of refused texts should fail when such a text is accepted. Cover more malformed numbers and repeated refusals as well, and check directly that the text conversions behind both entries refuse malformed texts. The console code itself stays as it is.

The tables drive readInteger and readReal with a string of keys and compare the returned value with the expected one. For a refused text the string holds the bad text, Enter, a '9' that serves as the awaited key, a correction and a final Enter. The comment above IntegerCase explains what this catches: if the wait were missing, the 9 would show up in the next text.

It does not catch the opposite fault, an entry that takes the bad text at once. The returned value then reveals the fault only if the bad text converts to something other than the corrected text. For several rows it does not, because the correction just removes the bad tail.

Take the row "trailing point refused", with the keys "5.\r9\b\r" and the expected value 5. A correct readReal refuses "5.", uses up the 9, lets the backspace remove the point and returns 5 at the second Enter. A readReal that took "5." as a number would return 5 at the first Enter. Under the present lines both runs satisfy the only comparison in the test body.

The rows "exponent without digits" and "minus inside" have the same hole. A conversion that stops at the first character it cannot use reads "1E" as 1 and "5-" as 5, and these are exactly the expected values. That is the most likely way for a number parser to go wrong, so these rows miss the very fault they should detect.

What does differ between the two runs is the keyboard. After a wrong acceptance of "5." the 9, the backspace and the Enter are still queued, while after a proper refusal nothing is left. I therefore want each of these tests to look at what the entry left unread, in addition to the value. RefusesNegativeValuesWhenAsked already does this by hand for its second entry: it types a Z after the last Enter and reads it back.

I generalise that idea. typeEntry queues the keys followed by endMark, which is 'Z', and keysLeftUnread reads keys up to the mark and returns whatever came before it. For the "5." row this gives an empty string when the text is refused, and the text "9\b\r" when it is wrongly taken, so the comparison with "" fails. The message then shows which keys were left, which is more helpful than a bare mismatch on 'Z'.

Reading up to the mark has a second benefit. resetConsoleForTest sets up the display and the screen but has no step that empties the key queue, so leftovers probably reach the next entry in the same process. The blame would then fall on an innocent row. Because keysLeftUnread consumes the leftovers together with the mark, a failure stays with the row that caused it.

I considered keyArrives as a way to ask whether the queue is empty. It also looks at standard input, so its answer would depend on how the test program is started. The other option is to change the corrections so that every expected value differs from the number before the bad character. That would repair today's rows, but the next row someone writes could fall into the same trap. A mark checked in the table body protects every row, whatever its correction is.

The loop in keysLeftUnread needs the mark to be there, and it is. An entry returns only at an accepted Enter, and the mark comes after the last Enter typed. An entry that read past that Enter would still be waiting when the queue ran dry. Away from a terminal that ends the program with status 1, which is a visible failure too. The mark must not occur in any typed text, and no number contains a Z.

With the check in place it pays to add rows of the kind that used to be blind. For integers that is "-5-", corrected to -5. For reals I add "5-", "1E-" and "1.2.", where the digits before the bad tail again equal the expected value, and an initial "2.50" that is spoilt with an E and repaired. A lone minus and "E5" have no leading number at all, so they are corrected to a 6.

The bounds deserve rows with more than one refusal. With bounds -5 and 5, "-6" and then "6" are refused before "-5" is accepted, and with bounds 1 and 13 the same happens to "0" and "14" before "7". A further row edits the initial 12 into 14 and then into 13. For reals, a separate test with refuseNegative goes through "-2", "2." and an empty field before it returns 3, so each refusal has to wait for a key of its own.

The header declares parseIntegerText and parseRealText as the conversions behind the two entries, returning false for a text they refuse. I test them directly with the malformed texts and a few good ones. When a table row fails, these tests show whether the conversion or the entry is at fault. I leave 32768 and the oversized exponents out of them, because the range may well be checked in the entry and not in the conversion. For the accepted reals I use EXPECT_DOUBLE_EQ, since the conversion need not round to a Cell.

AField33ColumnsFromTheEdgeOnlyBeeps types the same keys for two entries in a row, so it also gets a mark after each of them. At column 48 the result is 97 because no key is awaited, and at column 47 it is 7. The new checks confirm that both entries end exactly at the last Enter. In RefusesNegativeValuesWhenAsked the handwritten Z gives way to the helpers, and the first entry there now gets the check too.

One side effect is that the generated names, "case" and an index, shift for the rows below the new ones. Nothing in the tables depends on the index, and c.name is printed on a failure, so I prefer to keep related rows together. No expected value of an existing row changes. The one check that goes, the read-back of 'Z', is replaced by a comparison that fails in the same situations.

@@ -1,10 +1,25 @@
-// Integer and real entry: accepted and refused texts, the message in the field's place
-// and the 33-column rule.
+// Integer and real entry: accepted and refused texts, the keys an entry reads, the
+// message in the field's place and the 33-column rule.
 #include <gtest/gtest.h>
 
 #include "support/keys.h"
 
 namespace {
+
+// Typed behind the last Enter of an entry; no number contains it.
+constexpr char endMark = 'Z';
+
+void typeEntry(const std::string& keys) { typeKeys(keys + endMark); }
+
+// The keys an entry left unread before the mark. A text taken where a refusal is due
+// leaves the awaited key and the correction behind, even when its value happens to be
+// the expected one. Reading them here also keeps them from the next entry.
+std::string keysLeftUnread()
+{
+    std::string left;
+    for (int key = readKey(); key != endMark; key = readKey()) left += char(key);
+    return left;
+}
 
 // Each refusal waits for a key; '9' serves as that key, so a missing wait would show
 // as a 9 in the next text.
@@ -22,10 +37,11 @@
     const IntegerCase& c = GetParam();
     resetConsoleForTest();
     gotoXY(5, 10);
-    typeKeys(c.keys);
+    typeEntry(c.keys);
     EXPECT_EQ(readInteger(std::int16_t(c.initial), std::int16_t(c.low), std::int16_t(c.high)), c.expected)
         << c.name;
     EXPECT_EQ(whereY(), 10);
+    EXPECT_EQ(keysLeftUnread(), "") << c.name;
 }
 
 const std::string esc = "\033";
@@ -41,11 +57,15 @@
         IntegerCase{"two minus signs", 0, 0, 0, "--5\r9" + esc + "5\r", 5},
         IntegerCase{"a lone minus", 0, 0, 0, "-\r9" + esc + "7\r", 7},
         IntegerCase{"minus inside", 0, 0, 0, "5-\r9\b\r", 5},
+        IntegerCase{"minus at both ends", 0, 0, 0, "-5-\r9\b\r", -5},
         IntegerCase{"empty field is refused", 0, 0, 0, "\r95\r", 5},
         IntegerCase{"initial value is the text", 12, 1, 13, "\r", 12},
         IntegerCase{"initial negative value", -3, -5, 5, "\r", -3},
         IntegerCase{"above the high bound", 0, 1, 13, "14\r9" + esc + "13\r", 13},
         IntegerCase{"below the low bound", 0, 1, 13, "0\r9" + esc + "1\r", 1},
+        IntegerCase{"below, then above", 0, 1, 13, "0\r9" + esc + "14\r9" + esc + "7\r", 7},
+        IntegerCase{"bounds around zero", 0, -5, 5, "-6\r9" + esc + "6\r9" + esc + "-5\r", -5},
+        IntegerCase{"initial value edited out of bounds", 12, 1, 13, "\b4\r9\b3\r", 13},
         IntegerCase{"letters are not typed", 0, 0, 0, "1x2\r", 12}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -53,11 +73,13 @@
 {
     resetConsoleForTest();
     gotoXY(48, 3);   // 48 + 33 > 80: no room for the message, no key awaited
-    typeKeys("\r97\r");
+    typeEntry("\r97\r");
     EXPECT_EQ(readInteger(0, 0, 0), 97);
+    EXPECT_EQ(keysLeftUnread(), "");
     gotoXY(47, 3);   // 47 + 33 = 80: the message is shown and a key awaited
-    typeKeys("\r97\r");
+    typeEntry("\r97\r");
     EXPECT_EQ(readInteger(0, 0, 0), 7);
+    EXPECT_EQ(keysLeftUnread(), "");
 }
 
 TEST(ReadInteger, RefusalShowsTheMessageInTheFieldsPlace)
@@ -85,6 +107,23 @@
     EXPECT_EQ(screen.attribute, attrNormal);
 }
 
+// The conversion by itself, without field or keys: a number followed by something else
+// is refused, not read as far as it goes.
+TEST(ParseIntegerText, TakesWholeNumbersOnly)
+{
+    long value = 0;
+    for (const char* text : {"", "-", "--5", "5-", "-5-"})
+        EXPECT_FALSE(parseIntegerText(text, value)) << '"' << text << '"';
+    const struct {
+        const char* text;
+        long value;
+    } taken[] = {{"42", 42}, {"-3", -3}, {"-32768", -32768}, {"32767", 32767}};
+    for (const auto& c : taken) {
+        EXPECT_TRUE(parseIntegerText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 struct RealCase {
     const char* name;
     double initial;
@@ -100,8 +139,9 @@
     const RealCase& c = GetParam();
     resetConsoleForTest();
     gotoXY(5, 10);
-    typeKeys(c.keys);
+    typeEntry(c.keys);
     EXPECT_EQ(toDouble(readReal(Real(c.initial), c.decimals)), toDouble(Cell(c.expected))) << c.name;
+    EXPECT_EQ(keysLeftUnread(), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,14 +156,36 @@
         RealCase{"trailing point refused", 0, 0, "5.\r9\b\r", 5},
         RealCase{"empty refused", 0, 0, "\r93\r", 3},
         RealCase{"exponent without digits", 0, 0, "1E\r9\b\r", 1},
+        RealCase{"exponent sign without digits", 0, 0, "1E-\r9\b\b\r", 1},
+        RealCase{"exponent alone", 0, 0, "E5\r9" + esc + "6\r", 6},
+        RealCase{"a lone minus", 0, 0, "-\r9" + esc + "6\r", 6},
+        RealCase{"minus inside", 0, 0, "5-\r9\b\r", 5},
+        RealCase{"second point at the end", 0, 0, "1.2.\r9\b\r", 1.2},
         RealCase{"two points", 0, 0, "1.2.3\r9" + esc + "4\r", 4},
         RealCase{"exponent 4999 refused", 0, 0, "1E-4999\r9" + esc + "2\r", 2},
         RealCase{"beyond any Cell refused", 0, 0, std::string(largeBuild ? "1E309" : "1E39") + "\r9" + esc + "8\r", 8},
         RealCase{"tiny value becomes zero", 0, 0, "1E-300\r", largeBuild ? 1e-300 : 0},
         RealCase{"initial text with decimals", 2.5, 2, "\r", 2.5},
         RealCase{"initial text is edited", 2.5, 2, "\b\b\b\b7\r", 7},
+        RealCase{"initial text spoilt and repaired", 2.5, 2, "E\r9\b\r", 2.5},
         RealCase{"0.1 at Cell precision", 0, 0, "0.1\r", 0.1}),
     [](const testing::TestParamInfo<RealCase>& info) { return "case" + std::to_string(info.index); });
+
+// As for whole numbers: the whole text is a number or the conversion refuses it.
+TEST(ParseRealText, TakesCompleteNumbersOnly)
+{
+    double value = 0;
+    for (const char* text : {"", "-", ".5", "5.", "5-", "E5", "1E", "1E-", "1.2.", "1.2.3"})
+        EXPECT_FALSE(parseRealText(text, value)) << '"' << text << '"';
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {{"0.5", 0.5}, {"-0.5", -0.5}, {"5E-1", 0.5}, {"2e3", 2000}, {"+7", 7}};
+    for (const auto& c : taken) {
+        EXPECT_TRUE(parseRealText(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
 
 TEST(ReadReal, InitialTextIsTheRoundedValueWithItsDecimals)
 {
@@ -164,12 +226,24 @@
     gotoXY(1, 2);
     typeKeys("-0.5\r ");
     queueKey(keyEscape);
-    typeKeys("0\r");
+    typeEntry("0\r");
     EXPECT_EQ(toDouble(readReal(Real(0.0), 3, true)), 0.0);
+    EXPECT_EQ(keysLeftUnread(), "");
     queueKey(keyEscape);
-    typeKeys("0.25\rZ");
+    typeEntry("0.25\r");
     EXPECT_EQ(toDouble(readReal(Real(0.0), 3, true)), 0.25);
-    EXPECT_EQ(readKey(), 'Z');
+    EXPECT_EQ(keysLeftUnread(), "");
+}
+
+// A negative value, a malformed text and an empty field in one entry: three refusals,
+// three awaited keys.
+TEST(ReadReal, EachRefusalWaitsForItsOwnKey)
+{
+    resetConsoleForTest();
+    gotoXY(1, 2);
+    typeEntry("-2\r9" + esc + "2.\r9" + esc + "\r93\r");
+    EXPECT_EQ(toDouble(readReal(Real(0.0), 3, true)), 3.0);
+    EXPECT_EQ(keysLeftUnread(), "");
 }
 
 }  // namespace
